Several hash list tests repeat the same handling of a raw `s_ekva` array: declare a null pointer, call the function under test, then take ownership by hand. `MatchesAPackagesOwnLists` even takes ownership only after an assertion that can return early, so a failure there can leak the record. These tests should state just their setup and their expectations, with the record owned as soon as the call returns. No existing check may be lost. A walk of a part that does not exist should also be shown to make no record.

`read_list` does two jobs at once. It writes a list to `hash/<fork>.txt` and then calls `vrm_vrf_vrk_hashes`, wrapping what comes back in an `own_ekva` inside a `Result`. That suits tests whose input is the text of a list. It does not suit tests where the list is missing, is a FIFO, is a symbolic link, or was written by `write_tree`, because the helper would write a file of its own first.

Those four tests therefore call `vrm_vrf_vrk_hashes` directly and repeat the second half of `read_list`. Each declares `s_ekva **hashes = nullptr`, passes its address, and compares the return code. Two of them also build an `own_ekva` called `owner`. The missing-list and pipe tests build none, because they expect a null pointer. If that expectation ever failed, the record they did get would not be freed.

`MatchesAPackagesOwnLists` has the clearest weakness. Its `ASSERT_EQ` on the return code stands before `owner` is constructed, and a fatal assertion returns from the test. The interface says that a malformed line gives -1 with the record filled as far as it came, so the failing path is exactly one where there may be something to free. The test also copies the pairs and sorts them by hand, although `Result` already has `sorted()`, which the last line of the same test uses for the other side of the comparison.

The cause is the missing seam between writing and reading, so I split `read_list` there. A new helper `read_fork` takes a root and a fork name, defaulting to `data`, makes the call, and returns a `Result`. `read_list` keeps its signature, writes the file, and delegates, so the tests that use it need no change. I take the root as a `std::string` rather than a `TempDir`, because `MatchesAPackagesOwnLists` reads from `dir / "tree"`, which is a string below the temporary directory.

An alternative is to let `read_list` accept an optional list and skip the write when none is given. I decide against it: a call that says it reads a list while passing nothing to write hides which file is being read, and the fork argument would sit behind a placeholder. Two small functions, each with one job, read better at the call.

On the walking side, `WalksThePartThatItIsGiven` has the same shape twice. It duplicates a path with `strdup`, points `relative` at it, calls `vrm_vrf_hash_files`, and checks the result. The first call also checks that the pointer comes back unchanged; the second does not. `hash_tree` cannot serve here, because it passes a null path buffer on purpose. I add `hash_part`, which takes a root and a part, owns the duplicated string, and holds the pointer comparison itself, so it applies to both calls. The comparison stays one of addresses, since both operands are `char *` and `EXPECT_EQ` does not compare text.

Take that test's tree, with `a` and `etc/b` below `data`. For the part `/etc` the call gives 0 and the single pair `hash_b` with `/etc/b`, both today and with the helper. For `/none` the call gives 0 and logs the message that there is no directory `/none`, again both ways. What differs is the record passed in. Today the second call receives the one that already holds the `/etc/b` pair, and nothing is checked about it afterwards. With `hash_part` it starts from null, so I can add an expectation that it stays null.

That expectation follows from the interface, which says that a null record is made only once a directory has been found. It does mean this test no longer passes a filled record to a walk that finds no directory. I accept that, because no expectation looked at that record, and extending an existing record is a separate subject. While I am there I correct the comment, which says that keys keep the prefix. In these records the hash is the key and the path is the value, so it should speak of the recorded paths.

`FailsOnADirectoryThatCannotBeClosed` also manages `relative` and `hashes` by hand, but nothing in it needs them. The path buffer starts null, which is precisely the case of `hash_tree`, and only the return code and the error message are checked. I call `hash_tree` inside the scope of `FailingClosedir`. The scope stays, so the switch is off again before the temporary directories are removed. Whatever `hash_tree` checks about the buffer now covers this failure too, and the interface promises an empty text there without an exception for failures.

In the tests with a log, `LogCapture` must still be constructed before the call, since otherwise the message goes elsewhere. I keep that order in each of them. For the list behind `/proc/self/mem`, the expectation becomes a comparison of `read_fork(dir.path()).result` with -1. The temporary `Result` frees any record at the end of that statement, so the remark about `owner` has nothing left to explain and goes away.

The missing-list and pipe tests change from comparing `hashes` with `nullptr` to `EXPECT_FALSE(read.hashes)`. The meaning is the same: `own_ekva` is a `unique_ptr`, and it is false exactly when it holds null. For a missing list the present code sees the return code 0 and a null pointer, and the new form sees 0 and an empty owner. An empty list would still be distinguishable, because an empty record is a non-null pointer.

In `MatchesAPackagesOwnLists` the assertion on the result stays fatal, but the record is owned before it runs. The count of 3 stays as well, and it matters: without it, two empty lists would compare equal and the test would pass while proving nothing. These are changes to tests only, so nothing a caller of the library relies on moves. The whole suite should pass against the program as it stands.

@@ -66,12 +66,28 @@
     }
 };
 
-// Writes the list where the reader looks for it, then reads it back; hashes starts null so a call
-// that makes no record leaves an empty own_ekva.
+// Reads the list of a fork as it stands below the root; hashes starts null so a call that makes no
+// record leaves an empty own_ekva.
+Result read_fork(const std::string &root, const char *fork = "data") {
+    s_ekva **hashes = nullptr;
+    const int result = vrm_vrf_vrk_hashes(root.c_str(), fork, &hashes);
+    return {result, own_ekva(hashes)};
+}
+
+// Writes the list where the reader looks for it, then reads it back.
 Result read_list(const TempDir &dir, const std::string &list, const char *fork = "data") {
     dir.write(std::string("hash/") + fork + ".txt", list);
+    return read_fork(dir.path(), fork);
+}
+
+// Walks only the given part of the tree. The path is the caller's own, so the pointer to it must
+// come back unchanged.
+Result hash_part(const std::string &root, const char *part) {
+    const own_string path(strdup(part));
+    char *relative = path.get();
     s_ekva **hashes = nullptr;
-    const int result = vrm_vrf_vrk_hashes(dir.path().c_str(), fork, &hashes);
+    const int result = vrm_vrf_hash_files(root.c_str(), &relative, &hashes);
+    EXPECT_EQ(relative, path.get()) << "the caller keeps its path";
     return {result, own_ekva(hashes)};
 }
 
@@ -124,12 +140,12 @@
 
 TEST(VrmVrfVrkHashes, IsContentWithoutAList) {
     const TempDir dir;
-    s_ekva **hashes = nullptr;
     const LogCapture log;
     // A missing list is not an error: 0 comes back and no record is made, unlike an empty list,
     // which gives an empty record.
-    EXPECT_EQ(vrm_vrf_vrk_hashes(dir.path().c_str(), "data", &hashes), 0);
-    EXPECT_EQ(hashes, nullptr);
+    const Result read = read_fork(dir.path());
+    EXPECT_EQ(read.result, 0);
+    EXPECT_FALSE(read.hashes);
     EXPECT_EQ(log.at(LEVEL_DEBUG),
               Lines{"vrm_vrf_vrk_hashes: no file: " + dir.path() + "/hash/data.txt, exiting"});
 }
@@ -148,9 +164,9 @@
     // A FIFO in place of the list is handled like no list; opening it for reading in blocking mode
     // would wait forever, since no writer ever comes.
     ASSERT_EQ(mkfifo((dir / "hash/data.txt").c_str(), 0600), 0);
-    s_ekva **hashes = nullptr;
-    EXPECT_EQ(vrm_vrf_vrk_hashes(dir.path().c_str(), "data", &hashes), 0);
-    EXPECT_EQ(hashes, nullptr);
+    const Result read = read_fork(dir.path());
+    EXPECT_EQ(read.result, 0);
+    EXPECT_FALSE(read.hashes);
 }
 
 TEST(VrmVrfVrkHashes, FailsOnAMalformedLineAndKeepsWhatItRead) {
@@ -178,11 +194,8 @@
     fs::create_directory(dir / "hash");
     // A regular file that opens, and whose first byte can't be read.
     fs::create_symlink("/proc/self/mem", dir / "hash/data.txt");
-    s_ekva **hashes = nullptr;
-    const LogCapture log;
-    // A failure may still leave a record behind, so owner frees whatever came back.
-    EXPECT_EQ(vrm_vrf_vrk_hashes(dir.path().c_str(), "data", &hashes), -1);
-    const own_ekva owner(hashes);
+    const LogCapture log;
+    EXPECT_EQ(read_fork(dir.path()).result, -1);
     EXPECT_EQ(log.at(LEVEL_ERROR), Lines{"Failed to read " + (dir / "hash/data.txt")});
 }
 
@@ -242,13 +255,10 @@
     // The list that write_tree leaves under tree/hash and a walk of tree/data must agree pair for
     // pair.
     write_tree({.data = {{"etc/a", "1"}, {"usr/b c", "2"}, {"usr/lib/d", "3"}}}, dir / "tree");
-    s_ekva **hashes = nullptr;
-    ASSERT_EQ(vrm_vrf_vrk_hashes((dir / "tree").c_str(), "data", &hashes), 0);
-    const own_ekva owner(hashes);
-    Pairs listed = pairs_of(hashes);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed.size(), 3U);
-    EXPECT_EQ(hash_tree(dir / "tree/data").sorted(), listed);
+    const Result listed = read_fork(dir / "tree");
+    ASSERT_EQ(listed.result, 0);
+    EXPECT_EQ(listed.pairs().size(), 3U);
+    EXPECT_EQ(hash_tree(dir / "tree/data").sorted(), listed.sorted());
 }
 
 TEST(VrmVrfHashFiles, MakesAnEmptyRecordForEmptyDirectories) {
@@ -276,21 +286,18 @@
     const TempDir dir;
     dir.write("data/a", "a");
     dir.write("data/etc/b", "b");
-    // A non-null relative path limits the walk to that subdirectory of the root, keys keep that
-    // prefix, and the pointer comes back unchanged, so the caller keeps owning it.
-    const own_string part(strdup("/etc"));
-    char *relative = part.get();
-    s_ekva **hashes = nullptr;
-    EXPECT_EQ(vrm_vrf_hash_files((dir / "data").c_str(), &relative, &hashes), 0);
-    EXPECT_EQ(relative, part.get());
-    const own_ekva owner(hashes);
-    EXPECT_EQ(pairs_of(hashes), (Pairs{{hash_b, "/etc/b"}}));
-
-    const own_string none(strdup("/none"));
-    relative = none.get();
-    const LogCapture log;
-    // A part that does not exist under the root is logged at debug level and still gives 0.
-    EXPECT_EQ(vrm_vrf_hash_files((dir / "data").c_str(), &relative, &hashes), 0);
+    // A non-null relative path limits the walk to that subdirectory of the root, and the recorded
+    // paths keep that prefix.
+    const Result part = hash_part(dir / "data", "/etc");
+    EXPECT_EQ(part.result, 0);
+    EXPECT_EQ(part.pairs(), (Pairs{{hash_b, "/etc/b"}}));
+
+    const LogCapture log;
+    // A part that does not exist under the root is logged at debug level and still gives 0, without
+    // a record.
+    const Result none = hash_part(dir / "data", "/none");
+    EXPECT_EQ(none.result, 0);
+    EXPECT_FALSE(none.hashes);
     EXPECT_EQ(log.at(LEVEL_DEBUG), Lines{"no directory /none under " + (dir / "data")});
 }
 
@@ -381,17 +388,13 @@
 TEST(VrmVrfHashFiles, FailsOnADirectoryThatCannotBeClosed) {
     const TempDir dir;
     dir.write("data/file", "x");
-    s_ekva **hashes = nullptr;
-    char *relative = nullptr;
     const LogCapture log;
     {
         const FailingClosedir failing;
         // While failing is in scope, closing the directory fails, and that alone turns the result
         // into -1.
-        EXPECT_EQ(vrm_vrf_hash_files((dir / "data").c_str(), &relative, &hashes), -1);
-    }
-    const own_string path(relative);
-    const own_ekva owner(hashes);
+        EXPECT_EQ(hash_tree(dir / "data").result, -1);
+    }
     EXPECT_EQ(log.at(LEVEL_ERROR), Lines{"can't close '" + (dir / "data") + "'"});
 }
 
